Let crash_driver also cover a run that nobody kills. Today `run` saves until it is killed, so `check` has to allow for whatever a kill cuts off, and a store that stops advancing can still pass. `run <folder> [generations]` should end by itself after that many more generations, print the last one, and exit non-zero if a store failed to save in it. `check <folder> finished` should then require achievements, consent and analytics to be at the last generation, a log that isn't empty and no temporary file left. Both existing forms must behave as before.

The driver has one way to run: the loop in `Run` goes round until the process is killed, or until `prefs.Save()` fails and it returns 3. That suits a script that kills at random moments, but no orderly end ever happens, so there is no state about which `check` could be exact. After a kill, some stores may rightly be behind the others, and the checker has to accept that.

The tolerance shows in the usage comment at the top, which promises a store is "never less than the last check saw". A store that stays exactly where the last check saw it meets that promise. The temporary-file check reports a fault only for `temps > 1`, since a kill in the middle of an atomic write can leave one such file. Likewise `++unrevealedKills` grants room for one more lost event, on the assumption that a kill came just before the check.

Suppose the last check saw achievements at generation 10, the preferences have since moved on to 15, and the achievements file still holds 10. By the stated rule that is sound, because 10 is not less than 10. If every later achievements save had failed, the kill test would probably not notice, and `Run` would not notice either: it discards the results of `WriteFileAtomically`, `consent.Save` and `Flush`.

I could tighten the normal check by limiting how far a store may lag, but several kills in a row can each land just after the preferences are saved, so the allowed lag would grow with the number of kills. That needs more bookkeeping and still gives only a bound. A run that ends by itself gives an exact expectation: preferences, achievements, consent and the last event all carry the same number.

So `run` takes an optional count. `Run` receives it as `std::optional<int>`, and an absent value means the present endless loop. At the bottom of each pass, `!generations` continues at once, and otherwise the count is decremented and the loop continues while it is above zero. The count means further generations, not a target number, because a folder may already hold some from earlier runs and a target could lie behind them.

The results of the three later saves now matter, but only in the last generation. An achievements or consent save that fails earlier is replaced by the next one, and the analytics service keeps its events when `Flush` fails, so a later flush writes them. What a finished run has to guarantee is its final state. If one of the three fails in the last pass, `Run` returns 4, next to the existing 3 for the preferences. Endless runs still carry on past such failures, as they do now, because the kill script may rely on that.

On the checking side I considered letting `run` leave a marker file that `check` would detect. A marker can outlive its run: after a finished run and then a killed one, the old marker would make the checker strict about a state that a kill produced. An explicit word on the command line avoids that, and whoever starts the run knows how it ended. Hence `check <folder> finished`.

The strict part goes in one block just before the `.seen` file is written, instead of being spread over the sections for the stores. By then `foundAchievements`, `foundConsent` and `foundLastEvent` are settled, and each only has to equal `generation`. The block adds requirements and relaxes none, so a finished check still makes every ordinary one. A store that has also gone backwards may therefore be reported twice, which I accept because the two lines say different things.

In the example above, the finished check prints "achievements: generation 10, not the last generation 15". With a single leftover temporary file, `temps > 1` is false and the ordinary check stays silent, while the new block reports "1 left after a finished run". Larger counts are already reported by the existing line, so the block tests for exactly one. It also reports a generation of 0, because a finished run has saved at least one.

The kill counter needs care. With `finished` there was no kill before this check, so `unrevealedKills` must not go up; otherwise one event lost in a quiet run would be excused. Earlier kills still count, since their gaps may show up only now. Once the last event equals the last generation, any earlier loss lies before an event that has been written and has therefore already shown as a gap, so the counter can go to 0. If the last event is missing, the counter stays as it is and a fault is reported.

The log carries no generation number in a form I want to parse here. What I can rely on is that each analytics event is also written to the log, so after a finished run `player.log` cannot be empty. `Lines` gives an empty vector for a file that is missing or empty, so one test covers both. It is a weak check, but it catches a log that was never opened, which `Run` does not look at.

The count needs strict parsing, because a typing error should not turn into an endless run or one of zero passes. `ParseCount` reads an `int` through a string stream and then tries to read another character. "5" gives 5, while "5x", "0", "-3" and a number too large for `int` give nothing, and `main` then says so and returns 64. Any fourth argument to `check` other than `finished` falls through to the usage line, also with 64.

On a fresh folder, `run <folder> 5` today has `argc == 4`, matches neither branch and prints the usage text. With the count accepted, it makes five passes, prints "generation 5" and returns 0. `check <folder> finished` then starts with `unrevealedKills` at 0, expects 5 from achievements, consent and the last event, and stores 0 for the counter. The three-argument forms pass `std::nullopt` and `false`, so they take the same path as before and print nothing new.

The sequence worth pinning down in the script is a fresh finished run with its strict check, then some kills with ordinary checks, then another finished run with a strict check, which shows that the stores catch up after kills. Returning from `Run` also destroys the `PreferenceStore` normally, so SQLite closes the database in an orderly way, a path that a killed process never takes. I expect the read-only integrity check to cope with a cleanly closed file, but that still has to be checked by running it. Each kill must still be followed by its own ordinary check, because the finished form does not count one.

@@ -1,8 +1,15 @@
 // Crash-consistency driver for the five stores of the data folder, with the game's own writers and readers.
-//   crash_driver run <folder>    saves generation after generation, each store's content made from the number,
-//                                until killed
+//   crash_driver run <folder> [generations]
+//                                saves generation after generation, each store's content made from the number,
+//                                until killed; with a count (1 or more) it ends by itself after that many more
+//                                and prints the last one
 //   crash_driver check <folder>  reads every store back and says, per store, whether it holds exactly one
 //                                generation's content (never a mix, never less than the last check saw)
+//   crash_driver check <folder> finished
+//                                the same after a run that ended by itself: nothing was cut off, so the stores
+//                                must also have reached the last generation and no temporary file may be left
+// Exit status of run: 0 ended by itself, 2 preferences not readable, 3 preferences not saved, 4 another store not
+// saved in the last generation. Of check: 0 sound, 1 faults, printed one a line. Of both: 64 wrong arguments.
 // scripts/crash_test.sh kills "run" at random moments and calls "check" after each kill.
 #include <sqlite3.h>
 
@@ -46,7 +53,17 @@
   return records;
 }
 
-int Run(const std::filesystem::path& folder) {
+// A number of generations from the command line: a whole number from 1 up, or nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  char rest = 0;
+  if (!(in >> count) || (in >> rest) || count < 1) return std::nullopt;
+  return count;
+}
+
+// generations: how many more to save before ending; nothing: until killed.
+int Run(const std::filesystem::path& folder, std::optional<int> generations) {
   engine::SetDataFolderOverride(folder);
   engine::log::SetStderr(false);
   engine::log::OpenFile((folder / "player.log").string());
@@ -62,13 +79,19 @@
     prefs.SetInt("TotalPlayed", generation * 7);
     for (int i = 0; i < kPadding; ++i) prefs.SetInt("Row" + std::to_string(i), generation + i);
     if (!prefs.Save()) return 3;
-    engine::WriteFileAtomically(folder / AchievementFile::kFileName, AchievementFile::Encode(Records(generation)));
+    const bool achievementsSaved =
+        engine::WriteFileAtomically(folder / AchievementFile::kFileName, AchievementFile::Encode(Records(generation)));
     engine::ads::ConsentRecord consent;
     consent.personalised = generation % 2 == 1;
     consent.answeredAt = "generation-" + std::to_string(generation);
-    consent.Save(folder / engine::ads::ConsentRecord::kFileName);
+    const bool consentSaved = consent.Save(folder / engine::ads::ConsentRecord::kFileName);
     engine::analytics::LogEvent("generation", {{"n", static_cast<std::int64_t>(generation)}});
-    engine::analytics::Flush();
+    const bool eventsSaved = engine::analytics::Flush();
+    if (!generations || --*generations > 0) continue;
+    // The last generation asked for. Only its saves decide: a later save makes up for one that failed before it.
+    if (!achievementsSaved || !consentSaved || !eventsSaved) return 4;
+    std::printf("generation %d\n", generation);
+    return 0;
   }
 }
 
@@ -90,7 +113,8 @@
   return lines;
 }
 
-int Check(const std::filesystem::path& folder) {
+// finished: the run before this check ended by itself; otherwise it was killed.
+int Check(const std::filesystem::path& folder, bool finished) {
   engine::SetDataFolderOverride(folder);
   engine::log::SetStderr(false);
   Verdict verdict;
@@ -103,7 +127,7 @@
   int seenLastEvent = 0;
   int unrevealedKills = 0;  // kills since whose loss of an event no later event has come
   std::ifstream(seenFile) >> seen >> seenAchievements >> seenConsent >> seenEvents >> seenLastEvent >> unrevealedKills;
-  ++unrevealedKills;  // the kill just before this check
+  if (!finished) ++unrevealedKills;  // the kill just before this check
   int foundAchievements = seenAchievements;
   int foundConsent = seenConsent;
   std::size_t foundEvents = seenEvents;
@@ -200,6 +224,24 @@
     temps += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
   if (temps > 1) verdict.Fault("temp files", std::to_string(temps) + " left");
 
+  // No kill cut a finished run off, so what is allowed above for a kill's sake is a fault here.
+  if (finished) {
+    const std::string expected = ", not the last generation " + std::to_string(generation);
+    if (generation == 0) verdict.Fault("preferences", "no generation was saved");
+    if (foundAchievements != generation)
+      verdict.Fault("achievements", "generation " + std::to_string(foundAchievements) + expected);
+    if (foundConsent != generation)
+      verdict.Fault("consent", "generation " + std::to_string(foundConsent) + expected);
+    if (foundLastEvent != generation)
+      verdict.Fault("analytics", "last event " + std::to_string(foundLastEvent) + expected);
+    else
+      unrevealedKills = 0;  // the last event is there: every earlier loss has shown as a gap by now
+    // Each event also goes to the log, so a finished run leaves lines in it.
+    bool torn = false;
+    if (Lines(folder / "player.log", torn).empty()) verdict.Fault("log", "missing or empty");
+    if (temps == 1) verdict.Fault("temp files", "1 left after a finished run");
+  }
+
   std::ofstream(seenFile) << generation << ' ' << foundAchievements << ' ' << foundConsent << ' ' << foundEvents << ' '
                           << foundLastEvent << ' ' << unrevealedKills;
   for (const std::string& fault : verdict.faults) std::printf("%s\n", fault.c_str());
@@ -210,8 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
-  std::fprintf(stderr, "usage: crash_driver run|check <folder>\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 3 && command == "run") return Run(argv[2], std::nullopt);
+  if (argc == 4 && command == "run") {
+    const std::optional<int> generations = ParseCount(argv[3]);
+    if (generations) return Run(argv[2], generations);
+    std::fprintf(stderr, "crash_driver: not a number of generations: %s\n", argv[3]);
+    return 64;
+  }
+  if (argc == 3 && command == "check") return Check(argv[2], false);
+  if (argc == 4 && command == "check" && std::string(argv[3]) == "finished") return Check(argv[2], true);
+  std::fprintf(stderr,
+               "usage: crash_driver run <folder> [generations]\n"
+               "       crash_driver check <folder> [finished]\n");
   return 64;
 }
